The travel estimate is documented as "H:MM", but texts that are not a time in that form are still turned into minutes. "-0:30" counts as 30 minutes although "-1:10" is refused, and hexadecimal text such as "$10:30" is read as sixteen and a half hours. A mistyped estimate can therefore stand for a travel time that nobody meant.

Hours and minutes should be accepted only as unsigned decimal numbers. An estimate with a plus or minus sign or a hexadecimal number in either half should give no result. Leading blanks should stay allowed, and ordinary estimates must give the same minutes as today.

minutesOf splits the estimate at the first colon and passes each half to plat::TryStrToInt. If both halves convert and neither value is below zero, it returns hours times minutesPerHour plus minutes. The only check on the form of a half is therefore whatever TryStrToInt accepts, and its contract is wider than a time needs: it allows a sign, and it reads hexadecimal after "$" or "0x".

The sign is the more misleading of the two. The test hours < 0 || minutes < 0 is clearly meant to refuse negative estimates, but it looks at the converted values, and an int has no negative zero. In "-0:30" the hours convert to 0, the test passes, and the result is 30. A negative half hour becomes a positive one, while "-1:10" is refused because its hours really are -1. The same hole exists in the other half: "2:-0" gives 120 at 60 minutes per hour.

Hexadecimal gets through for a simpler reason, since nothing looks for it. With 60 minutes per hour, "$10:30" has 16 hours and gives 990, and "2:0x1E" gives 150. No reader of an "H:MM" text would expect either result, and a stray "$" is better treated as a typing mistake.

Both problems have to be caught in the text, because the converted integer no longer shows how it was written. I add a small helper, timePart, that reads one half. It skips leading blanks, requires every remaining character to be one of '0' to '9', and only then calls TryStrToInt. minutesOf calls it for both halves and returns std::nullopt if either gives nothing. The separate test for negative values goes away, since a text without a sign or a hexadecimal prefix cannot convert to a negative number.

I considered narrowing TryStrToInt itself, but its contract names signs and hexadecimal on purpose, and other code probably relies on them. I also considered refusing any estimate that contains "-", "$" or "x". That would catch the minus sign and hexadecimal today but let a plus sign through, and it is a list of bad characters that has to follow the converter's contract, whereas requiring digits states what a time half is. Parsing the digits by hand would be possible too, but then I would have to repeat the 32-bit range check that TryStrToInt already does.

Blanks need a decision. TryStrToInt allows them in front of a number, so " 2:30" and "2: 30" both give 150 at 60 minutes per hour today. They do not change the meaning of the estimate, so the helper lets them through. The digit test only adds a condition in front of the conversion, so it cannot make a text acceptable that TryStrToInt refuses. An empty half or one made only of blanks passes the digit test, because no characters remain to fail it, and then fails in TryStrToInt, which needs digits. A number too large for an int fails there as well.

A leading plus is the one harmless-looking form that changes: "+2:30" gives 150 now and will give nothing. I accept that, because a sign is not part of "H:MM" and allowing one sign but not the other would need a special case. I leave "1:75" alone. It gives 135 at 60 minutes per hour before and after, since both halves are plain decimal numbers and the question there is one of range, not of notation.

The caller in group travel passes the estimate together with the calendar's MinutesPerHour and receives the same optional type as before. An empty optional is already a possible answer, for example for a text without a colon, so no new kind of result reaches it. The calculation keeps its widening to qint64 before the multiplication. The comment at the top of the file should say which numbers count as hours and minutes, and the helper needs the standard algorithm header.

Tests should pin "-0:30", "2:-0", "+2:30", "$10:30" and "2:0x1E" to std::nullopt. Beside them, " 2:30" and "2: 30" should still give 150 at 60 minutes per hour, so that a later tightening does not drop blanks by accident. The existing expectations hold: "2:30" remains 150 at 60 and 230 at 100, "0:00" remains 0, and the empty text, "1:xx" and "-1:10" still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Maps travel buttons and random draws to the six direction codes, finds the neighbouring hexagon,
- * and turns a direction into its boundary message. It also turns an "H:MM" estimate into minutes.
+ * and turns a direction into its boundary message. It also turns an "H:MM" estimate into minutes,
+ * where hours and minutes are unsigned decimal numbers; a sign or hexadecimal text gives nothing.
  * Direction codes, button names and words are three lists that share one order, so index i in one
  * list matches index i in the others.
  */
 #include "play/TravelRules.h"
 #include "platform/Numbers.h"
+
+#include <algorithm>
 
 namespace travel {
 
@@ -61,18 +64,37 @@
            QStringLiteral(" direction.");
 }
 
+namespace {
+
+// Reads the hours or the minutes of an "H:MM" estimate: optional leading blanks, then decimal
+// digits and nothing else. plat::TryStrToInt alone is too generous here, because it also takes a
+// sign and hexadecimal text. The sign has to be refused in the text: "-0" converts to 0, so the
+// value no longer shows it.
+std::optional<int> timePart(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (!std::all_of(first, text.cend(), isDigit)) return std::nullopt;
+    // A text without any digit and a number beyond the int range both fail in the conversion.
+    int value = 0;
+    if (!plat::TryStrToInt(text, value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<qint64> minutesOf(const QString& estimate, int minutesPerHour)
 {
     const int colon = int(estimate.indexOf(QLatin1Char(':')));
     if (colon < 0) return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    if (!plat::TryStrToInt(estimate.left(colon), hours) || !plat::TryStrToInt(estimate.mid(colon + 1), minutes))
-        return std::nullopt;
-    if (hours < 0 || minutes < 0) return std::nullopt;
+    // Neither part can be negative, because timePart refuses every sign and hexadecimal text.
+    const std::optional<int> hours = timePart(estimate.left(colon));
+    const std::optional<int> minutes = timePart(estimate.mid(colon + 1));
+    if (!hours || !minutes) return std::nullopt;
     // The product is widened to qint64 before multiplying. "2:15" gives 135 at 60 minutes per hour
     // and 215 at 100.
-    return qint64(hours) * minutesPerHour + minutes;
+    return qint64(*hours) * minutesPerHour + *minutes;
 }
 
 } // namespace travel
